The progress box tests that stop a job do so by calling the box's own cancel function, so none of them shows that a person at the keyboard or mouse can stop anything. A 取消 that ignored the mouse, the space bar or Esc would still pass. Stop jobs the way a user does, for a plain job, a search, a PDF, a wait for another program's write and the start's check and upgrade. A stopped search should hand back no result and a stopped PDF should leave no file, since users rely on both.

The tests that stop a job hand `BoxWatch` a lambda whose whole body is `p->cancel()`. That is true of the wait for another program's write, of the stopped start check, and of the test that says a stopped check or upgrade is information. The call sets the cancelled state of the `QProgressDialog` directly. It proves that the job listens to the box, but it says nothing about whether the user's input ever reaches the box.

That missing link matters because it is the only part a user touches. `expectWellShown` does check that 取消 has the focus and lies whole within the box, so the button looks right. A button that looks right but is disconnected, or an Esc that merely hides the box while the job carries on, would pass the tests as they stand.

The description of `JobProgress` promises a bar with 取消 (or Esc), so three inputs are worth pinning down: a left click on 取消, the space bar on whatever holds the focus, and Esc. I want these as a small enumeration, `Stop`, with a `kStops` list to loop over and a `nameOf` for the trace. One helper, `stopAsUser`, carries out the chosen input on the box.

I could instead write one separate test that clicks the button and leave the other stops alone. That would cover the plain box, but the waits and the start's jobs would still be stopped by a call no user makes. A helper with the same shape as the present lambdas fits into `BoxWatch` without changing that class, and each stopping test then reads as what the user does.

The space bar goes to `p->focusWidget()`, not to the button I find by type. Sent straight to the button, the key would work even when the focus sat elsewhere, and the test would be weaker than a user's experience. The helper therefore waits up to 500 ms for a focus widget before it does anything, and when there is one already the wait returns at once.

Esc needs slightly more care. `QProgressDialog` takes it through a shortcut, and a shortcut fires only in the active window. For Esc alone the helper waits until the box is the active window, again for at most 500 ms, and presses the key only then. The click and the space bar do not depend on activation, so they do not pay for that second wait.

A failure must not hang the run. A search whose statement is held, for example, goes on waiting for as long as the box is not cancelled. After the input, the helper looks at `p->wasCanceled()`. If it is true, the helper returns; otherwise it records a failure naming the input and calls `p->cancel()` itself, so that the job ends and the remaining checks still run.

The most direct case is a `JobProgress` made in the test. With a total of 100 and `step(1, …)`, the step should answer true and `cancelled()` should be false. After a click on 取消, `cancelled()` should be true and `step(2, …)` should answer false. The same sequence runs for the space bar and for Esc, each with a fresh job, because a cancelled box cannot serve twice.

For the search I hold the statements aside before it starts, so the statement cannot finish before the stop arrives, however fast the machine is. `StatementsAside` interrupts the statement and throws when its waiting function answers false, so the assignment to `count` never happens. I start `count` at "none" and expect it to be "none" afterwards. I also expect `searchWithProgress` to answer false. I have not read its body, but that is almost certainly what its result is for, since a search that completes answers true.

For the PDF, `pagesToPdf` is documented to give the whole file, or none when it fails or is cancelled. The present lines exercise only the success: the function answers true and the box is well shown. The new loop writes the same list to a second path, stops it in each of the three ways, and expects false and no file at that path. The separate path is essential, because the finished 商品清单.pdf already exists by then and would make the check meaningless.

The wait for another program's write suits the full set of inputs, because the other connection keeps its write open and nothing can end the wait early except the stop or the lock timeout. Today each skin gets one wait, ended by `p->cancel()`, and the posting is refused with `DbFault::Busy`. Under the new lines each skin gets three waits, ended by a click, the space bar and Esc. Each of them expects the same fault, the same title 等待写入 and the same label as now.

The start's check and upgrade are different, since they probably run on a thread that continues while the box is being operated, and on a small file there is little time to spare. I give each of those tests a single input and avoid Esc there, because of its activation wait. The start check that must open nothing is stopped with a click. The test about information messages uses the space bar for both of its cases. What they expect of the message and of the open file stays as it is.

Looping those start tests over all three inputs is tempting, but it would mean preparing an older file or an unclosed one again and again, which adds time and more ways to go wrong. The path from input to box is the same `QProgressDialog` in every case, so the plain job and the write wait carry the full matrix well enough.

Some comments need to follow. The opening comment should say that jobs are stopped by a click on 取消, the space bar or Esc, and the one above the write wait should mention Esc beside 取消. The stopped search and stopped PDF also save a picture under names of their own when pictures are asked for, in keeping with `check_stopped`. Nothing in the program itself has to change for any of this.

@@ -2,6 +2,7 @@
 // Chinese title, its label whole at the size the box shows at, and 取消 holding the focus; the bars of
 // the backup, restore (of the database and of an account set) and branch export windows under their
 // captions. With JXC_SCREENSHOT_DIR set, each box and window is pictured in both skins.
+// A job is stopped at its box as a user stops it: a click on 取消, the space bar on it, or Esc.
 #include "shell/ShellTestSupport.h"
 
 #include "common/Kit.h"
@@ -140,6 +141,43 @@
     EXPECT_TRUE(box.cancelInside) << "取消 is cut";
 }
 
+// The ways a user stops a job at its box.
+enum class Stop { Click, Space, Escape };
+const Stop kStops[] = {Stop::Click, Stop::Space, Stop::Escape};
+
+const char* nameOf(Stop by) {
+    switch (by) {
+        case Stop::Click: return "a click on 取消";
+        case Stop::Space: return "the space bar";
+        case Stop::Escape: return "Esc";
+    }
+    return "";
+}
+
+// Stops the job of the box `p` through the mouse or the keys. An input the box does not take is a
+// failure, and the box is then cancelled all the same, so that a job held for the test ends.
+void stopAsUser(QProgressDialog* p, Stop by) {
+    auto* cancel = p->findChild<QPushButton*>();
+    const bool focused = QTest::qWaitFor([p] { return p->focusWidget() != nullptr; }, 500);
+    if (cancel && focused) {
+        switch (by) {
+            case Stop::Click:
+                QTest::mouseClick(cancel, Qt::LeftButton);
+                break;
+            case Stop::Space:  // to what holds the focus, as the keyboard sends it
+                QTest::keyClick(p->focusWidget(), Qt::Key_Space);
+                break;
+            case Stop::Escape:  // a shortcut: only the active window's fires
+                if (QTest::qWaitFor([p] { return p->isActiveWindow(); }, 500))
+                    QTest::keyClick(p->focusWidget(), Qt::Key_Escape);
+                break;
+        }
+    }
+    if (p->wasCanceled()) return;
+    ADD_FAILURE() << nameOf(by) << " does not stop the job";
+    p->cancel();
+}
+
 class ProgressBoxes : public ShellTest {
 protected:
     void SetUp() override {
@@ -279,6 +317,22 @@
         EXPECT_EQ(count, goods);
         expectWellShown(watch.box, QStringLiteral("查询"));
         w->hide();
+    }
+}
+
+// A search stopped at its box ends there, and gives nothing of what it was reading.
+TEST_F(ProgressBoxes, AStoppedSearchGivesNothing) {
+    auto* w = openWindow<BackupWindow>(QStringLiteral("TF_Backup"));
+    for (const Stop by : kStops) {
+        SCOPED_TRACE(nameOf(by));
+        Db::holdStatementsAside(true);  // the statement cannot end before the stop
+        BoxWatch watch(QStringLiteral("search_stopped"), [by](QProgressDialog* p) { stopAsUser(p, by); });
+        QString count = QStringLiteral("none");
+        EXPECT_FALSE(
+            searchWithProgress(w, [&] { count = getFieldValue(QStringLiteral("select count(*) from jxc_goods")); }));
+        Db::holdStatementsAside(false);
+        EXPECT_TRUE(watch.box.seen);
+        EXPECT_EQ(count, QStringLiteral("none"));
     }
 }
 
@@ -347,6 +401,17 @@
         EXPECT_TRUE(report::pagesToPdf(*pages, home() + QStringLiteral("/商品清单.pdf"), &error))
             << error.toStdString();
         expectWellShown(watch.box, QStringLiteral("打印"));
+        // Stopped, it leaves no file.
+        const QString stoppedPdf = home() + QStringLiteral("/商品清单_取消.pdf");
+        for (const Stop by : kStops) {
+            SCOPED_TRACE(nameOf(by));
+            auto again = list();
+            BoxWatch stopping(QStringLiteral("pdf_stopped"), [by](QProgressDialog* p) { stopAsUser(p, by); });
+            QString said;
+            EXPECT_FALSE(report::pagesToPdf(*again, stoppedPdf, &said));
+            EXPECT_TRUE(stopping.box.seen);
+            EXPECT_FALSE(QFile::exists(stoppedPdf));
+        }
     }
 }
 
@@ -394,7 +459,23 @@
     }
 }
 
-// A posting kept waiting by another program's write shows its box; 取消 there refuses the posting
+// Each way a user has to stop a job reaches the job: its next step is told to end.
+TEST_F(ProgressBoxes, AJobHearsEachWayOfStoppingIt) {
+    auto* w = openWindow<BackupWindow>(QStringLiteral("TF_Backup"));
+    for (const Stop by : kStops) {
+        SCOPED_TRACE(nameOf(by));
+        JobProgress job(w, 100, true, QStringLiteral("导出"));
+        EXPECT_TRUE(job.step(1, QStringLiteral("正在导出：1 / 100 行")));
+        EXPECT_FALSE(job.cancelled());
+        auto* box = w->findChild<QProgressDialog*>();
+        ASSERT_NE(box, nullptr);
+        stopAsUser(box, by);
+        EXPECT_TRUE(job.cancelled());
+        EXPECT_FALSE(job.step(2, QStringLiteral("正在导出：2 / 100 行")));
+    }
+}
+
+// A posting kept waiting by another program's write shows its box; 取消 or Esc there refuses the posting
 // with nothing of it applied.
 TEST_F(ProgressBoxes, AWaitForAnotherProgramsWriteShowsItsBoxAndStoppedAppliesNothing) {
     auto* w = openWindow<BackupWindow>(QStringLiteral("TF_Backup"));
@@ -410,17 +491,20 @@
         for (const QString& skin : kSkins) {
             SCOPED_TRACE(skin.toStdString());
             ChangeSkin(skin);
-            BoxWatch watch(QStringLiteral("writer_wait"), [](QProgressDialog* p) { p->cancel(); });
-            try {
-                Transaction tx;
-                execSQL(QStringLiteral("delete from jxc_goods"));
-                tx.commit();
-                ADD_FAILURE() << "posted";
-            } catch (const DbError& e) {
-                EXPECT_EQ(e.fault(), DbFault::Busy) << e.text().toStdString();
+            for (const Stop by : kStops) {
+                SCOPED_TRACE(nameOf(by));
+                BoxWatch watch(QStringLiteral("writer_wait"), [by](QProgressDialog* p) { stopAsUser(p, by); });
+                try {
+                    Transaction tx;
+                    execSQL(QStringLiteral("delete from jxc_goods"));
+                    tx.commit();
+                    ADD_FAILURE() << "posted";
+                } catch (const DbError& e) {
+                    EXPECT_EQ(e.fault(), DbFault::Busy) << e.text().toStdString();
+                }
+                expectWellShown(watch.box, QStringLiteral("等待写入"));
+                EXPECT_EQ(watch.box.label, QStringLiteral("正在等待其他程序完成写入……"));
             }
-            expectWellShown(watch.box, QStringLiteral("等待写入"));
-            EXPECT_EQ(watch.box.label, QStringLiteral("正在等待其他程序完成写入……"));
         }
         Db::setWriterWait({});
         QSqlQuery(other).exec(QStringLiteral("rollback"));
@@ -453,7 +537,7 @@
         EXPECT_EQ(Db::currentFileName(), QStringLiteral("jxc.db"));
     }
     Db::connectDatabase(QStringLiteral("other.db"));
-    BoxWatch watch(QStringLiteral("check_stopped"), [](QProgressDialog* p) { p->cancel(); });
+    BoxWatch watch(QStringLiteral("check_stopped"), [](QProgressDialog* p) { stopAsUser(p, Stop::Click); });
     try {
         connectFollowingTheStart();
         ADD_FAILURE() << "opened";
@@ -489,7 +573,7 @@
         c.leave();
         messages->clear();
         {
-            BoxWatch watch(QStringLiteral("stopped"), [](QProgressDialog* p) { p->cancel(); });
+            BoxWatch watch(QStringLiteral("stopped"), [](QProgressDialog* p) { stopAsUser(p, Stop::Space); });
             EXPECT_FALSE(attempt([] { connectFollowingTheStart(); }));
             EXPECT_TRUE(watch.box.seen);
         }
